The show power settings are meant to switch the machine to the "performance" profile, but we only ask for the profile daemon as net.hadess.PowerProfiles. A daemon reachable only as org.freedesktop.UPower.PowerProfiles, the name newer releases use, is treated as absent. The run then reports success while the profile stays where it was.

Please make the profile step work under that name too. A machine that answers under the old name must behave as it does today. If the newer service refuses "performance", report the profile error. One extra query, with its own timeout, is acceptable when the old name gives no usable answer.

The profile step knows the daemon by one pair of constants, PROFILES_NAME and PROFILES_PATH. ReadProfiles sends its Get to that name and path, and the Set of ActiveProfile goes to the same pair. If nothing owns net.hadess.PowerProfiles on the system bus, the Get fails, ReadProfiles returns null, and ApplyPerformanceProfile keeps the Configured it starts with. That is right for a machine with no daemon, but wrong for one whose daemon answers under another name.

The power profile service also has the bus name org.freedesktop.UPower.PowerProfiles, with the object path /org/freedesktop/UPower/PowerProfiles. As far as I know, the daemon itself holds both names for compatibility, so many machines work today. Nothing obliges a distribution or a replacement service to keep the older name, though. Where it is missing, the result is misleading: the power page calls ApplyShowPowerSettings and gets Configured, although "performance" was on offer and nobody asked for it.

The two services differ in three strings: the bus name, the object path and the interface name passed as the first argument of Get and Set. The interface is spelled like the bus name in both cases, which the present code already relies on by using PROFILES_NAME for both purposes. A small struct with a name and a path is therefore enough, and a constexpr array of two of them replaces the constants. The property names Profiles and ActiveProfile and the value "performance" are the same for both, so the call signatures do not change.

I try the older name first. Preferring the newer one would be tempting, but it would move every machine that owns both names onto a different object for no gain. With the older name first, a machine that works now sees the same Get and the same Set in the same order. The newer name only comes into play where the present code gives up.

The search belongs in a function of its own, FindProfiles, which walks the array, calls ReadProfiles for each entry and returns the first non-null result. It also has to report which entry answered, because the Set must go to the same service as the Get. Looping inside ApplyPerformanceProfile would work as well, but it would push the Set call one level deeper and mix the search with the decision. With the helper, that function keeps its shape and only takes its name and path from service.

The first usable answer decides, even if it does not offer "performance". I considered going on to the second name in that case, but a daemon that holds both names would most likely give the same list again. Stopping also preserves the present rule that a daemon without that profile leaves things alone. Likewise, a refused Set is not retried under the other name: a null reply still leads to ProfileError, so a real refusal is not hidden by a second attempt.

Take a machine where only org.freedesktop.UPower.PowerProfiles is owned and its list contains "balanced" and "performance". Under the present lines the single Get to net.hadess.PowerProfiles fails, no Set is sent and the result is Configured. Under the new lines that Get fails too, the second Get returns the list, and the Set goes to /org/freedesktop/UPower/PowerProfiles with "performance". The result is Configured if the Set succeeds and ProfileError if it is refused, where today it would be Configured either way. If net.hadess.PowerProfiles answers with the same list, both versions send one Get and one Set to that name.

The cost is one more call when the older name gives nothing. For a name without an owner this should be a quick error, since G_DBUS_CALL_FLAGS_NO_AUTO_START stays on the Get and nothing is launched. The slow case is a daemon that owns the older name but hangs: the first Get runs to its timeout and the second Get may do the same. The dialog uses the default options, where timeoutMs is 30000, so that adds at most another 30 seconds. The option is documented as applying to each D-Bus call, so this stays within its meaning.

Two comments need attention. The one in ReadProfiles says that the caller takes a failure as nothing to set, which is no longer true while another name remains to be tried. The one above ApplyPerformanceProfile speaks of no daemon, and should now say that neither name answers. The overview at the top of the file should also mention the choice of name.

A test would need a private bus with a stub service. It should pin down four cases: only the newer name owned, where the Set must arrive at the newer path and interface; both names owned, where only the older one is called; only the newer name owned with the Set refused, which must give ProfileError; and neither owned, which must still give Configured. A stub on the older name without "performance" would also confirm that the search stops there.

@@ -1,7 +1,8 @@
 /*
  * Applies one fixed set of power settings and answers with the first step that fails. Control runs
  * from the desktop's stored settings to the X server by way of xset, then to the power profile
- * daemon over D-Bus; a failure in the first two ends the run, so the daemon is not contacted after
+ * daemon over D-Bus, under the first of its bus names that answers; a failure in the first two
+ * steps ends the run, so the daemon is not contacted after
  * it. What is not installed or not offered is skipped rather than counted as a failure, except
  * when there is neither a desktop schema nor a usable xset. Nothing is rolled back: settings made
  * before a failing step stay made.
@@ -24,8 +25,20 @@
 constexpr const char* POWER_SCHEMA = "org.gnome.settings-daemon.plugins.power";
 constexpr const char* SESSION_SCHEMA = "org.gnome.desktop.session";
 constexpr const char* SCREENSAVER_SCHEMA = "org.gnome.desktop.screensaver";
-constexpr const char* PROFILES_NAME = "net.hadess.PowerProfiles";
-constexpr const char* PROFILES_PATH = "/net/hadess/PowerProfiles";
+
+// One way to reach the power profile daemon. Its interface is spelled like its bus name.
+struct ProfileService {
+    const char* name;
+    const char* path;
+};
+
+// In the order they are tried. The older name goes first, so a machine that has it is served as
+// ever; newer daemons use the second one and need not keep the first.
+constexpr ProfileService PROFILE_SERVICES[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+};
+
 constexpr const char* PERFORMANCE_PROFILE = "performance";
 
 // A schema of the installed ones; null when it is not installed. The caller unrefs it.
@@ -135,13 +148,13 @@
     return offered;
 }
 
-GVariant* ReadProfiles(GDBusConnection* bus, int timeoutMs)
+GVariant* ReadProfiles(GDBusConnection* bus, const ProfileService& service, int timeoutMs)
 {
     // Without auto start the call does not launch a daemon that is not running; it fails, and the
-    // caller takes that as nothing to set. A timeout ends the same way.
+    // caller goes on to the next name, if there is one. A timeout ends the same way.
     GVariant* reply =
-        g_dbus_connection_call_sync(bus, PROFILES_NAME, PROFILES_PATH, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", PROFILES_NAME, "Profiles"), G_VARIANT_TYPE("(v)"),
+        g_dbus_connection_call_sync(bus, service.name, service.path, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", service.name, "Profiles"), G_VARIANT_TYPE("(v)"),
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
     if (!reply)
         return nullptr;
@@ -157,20 +170,35 @@
     return boxed;
 }
 
-// No system bus, no daemon, or no "performance" on offer: the profile stays as it is.
+// The profiles of the first service that answers, and in service which one that was, so that the
+// profile is set where it was read. Null when none answers; service is then left alone.
+GVariant* FindProfiles(GDBusConnection* bus, int timeoutMs, ProfileService& service)
+{
+    for (const ProfileService& candidate : PROFILE_SERVICES) {
+        if (GVariant* profiles = ReadProfiles(bus, candidate, timeoutMs)) {
+            service = candidate;
+            return profiles;
+        }
+    }
+    return nullptr;
+}
+
+// No system bus, no daemon under either name, or no "performance" on offer by the one that
+// answers: the profile stays as it is.
 PowerResult ApplyPerformanceProfile(int timeoutMs)
 {
     GDBusConnection* bus = OpenSystemBus();
     if (!bus)
         return PowerResult::Configured;
     PowerResult result = PowerResult::Configured;
-    if (GVariant* profiles = ReadProfiles(bus, timeoutMs)) {
+    ProfileService service{};
+    if (GVariant* profiles = FindProfiles(bus, timeoutMs, service)) {
         if (OffersProfile(profiles, PERFORMANCE_PROFILE)) {
             // A successful Set answers with an empty tuple, which is still a non-null reply. Null
             // therefore means an error or a timeout, the one way to ProfileError.
             GVariant* reply = g_dbus_connection_call_sync(
-                bus, PROFILES_NAME, PROFILES_PATH, "org.freedesktop.DBus.Properties", "Set",
-                g_variant_new("(ssv)", PROFILES_NAME, "ActiveProfile", g_variant_new_string(PERFORMANCE_PROFILE)),
+                bus, service.name, service.path, "org.freedesktop.DBus.Properties", "Set",
+                g_variant_new("(ssv)", service.name, "ActiveProfile", g_variant_new_string(PERFORMANCE_PROFILE)),
                 nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
             if (reply)
                 g_variant_unref(reply);
